Notes are stored as text that holds a JSON array. If the preferences hold the array itself under that key, for instance after the file is edited by hand, the notes widget starts without those notes. The copy kept aside is then an empty file, so the next save can destroy the notes for good.

Notes stored as a plain list should load like the usual text, and damaged entries should still be skipped one by one. If the stored value is a list or dictionary that cannot be fully read, the copy kept aside must hold its contents. Text values should behave as they do today.

load() takes the stored value as a QVariant, converts it to text straight away and parses that text. The condition that follows accepts the value only if its type is QString and the parsed document is an array. Anything else ends with the single problem "not a JSON array" and no notes. That is right for a number or for broken text, but it also rejects a value that is already a list, even when every entry in it is a perfectly good note.

Such a value can really occur. UserDefaults documents that it keeps values with their types, lists and dictionaries included, in a JSON file. The note list is therefore JSON text inside a JSON file, with all its quotes escaped. Somebody who repairs or restores notes by hand, or with a script, can easily write the array directly, and the defaults then presumably return it as a QVariantList.

The rejection alone would be tolerable if the value were kept safely, but it is not. The call to setAside() passes stored.toString(), and QVariant::toString() returns an empty string for a QVariantList or a QVariantMap. The copy that is supposed to preserve the unreadable value therefore has no content. The stored value itself survives only until something saves the list again, and after that the notes are in neither place.

Take a stored list with one valid note titled "Milk". Under the present code, text is empty, the parsed document is null, problems holds "not a JSON array", decoded stays empty and setAside() receives an empty string. With the new code, storedArray() returns an array of one element, NoteItem::fromJson reads that element as it would read one from text, problems stays empty, and m_notes holds the "Milk" note. Nothing is set aside, because nothing was unreadable.

Now take a dictionary, say a single note object that was stored without the surrounding array. I do not want to guess that this means a list of one, so it remains "not a JSON array" and gives no notes. What changes is the copy. textToKeep() returns the object as compact JSON, so the user can recover the title and body from the file. Today the same value yields an empty string.

I split the work into two small helpers in the unnamed namespace. storedArray() answers whether there is an array to read, and textToKeep() produces the text for the copy. One function returning both would serialise the whole list on every load from a plain list, although that text is needed only when problems is not empty. Keeping them apart also leaves the signature of setAside() alone: it still takes a QString, and only the argument at its one call in load() differs.

Converting through QJsonValue::fromVariant is the obvious route, because the loop already works on QJsonArray elements and NoteItem::fromJson takes a QJsonValue. Another option is to serialise the list to text first and send it through the existing parse. That would be a shorter change, but it would write and parse every body again just to arrive at the same array. The per-entry handling needs no second version either way: a damaged second entry in a plain list is still reported as "note 1", and the other entries are kept.

Text values must come out exactly as they do now. storedArray() parses a QString in the same way, and broken JSON still gives a null document, which is not an array. For text, textToKeep() falls through to stored.toString(), so the copy holds the same characters as before. A number such as 42 also falls through and is kept as "42". The QJsonParseError variable is filled today but not read in these lines, so I drop it with the parse that moves.

An empty plain list changes as well: it now counts as a list without notes instead of a damaged value, so it produces no problem and no copy. An empty array stored as text already behaves that way. I also leave the stored form alone while loading. A plain list that reads cleanly stays in the preferences as it is, and the next save should replace it with the usual text, since the store's documented format is compact JSON text. Rewriting it during load() would add a write at startup that nobody needs.

A test should store the same two notes once as text and once as a QVariantList of maps and expect equal lists from both. A second case should put a damaged entry between two good ones in a plain list, then check that both good notes load and that the copy parses back to all three entries. A third should store a dictionary and check that the copy holds its fields. A number and a broken text are worth pinning too, because their copies must not change.

@@ -3,7 +3,8 @@
  * one pending edit, mirrored in m_unwritten, with body changes also recorded for undo; the pause
  * timer or another operation flushes it into the list. A changed list is sorted, announced and
  * persisted, directly when short and through a pool thread when long, where a newer save makes an
- * older encode void. load() fills the list once and sets unreadable text aside before a save can
+ * older encode void. load() fills the list once, from the text the store writes or from a plain
+ * list found in its place, and sets a value it could not fully read aside before a save can
  * replace it.
  */
 #include "WidgetsPanel/Notes/DefaultsNotesStore.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -41,6 +44,38 @@
     for (const NoteItem& note : notes)
         size += note.title.size() + note.body.size();
     return size;
+}
+
+// The array of notes in the stored value, or none when it holds no array. The store writes text
+// holding a JSON array; preferences edited by hand may hold the array itself, which the defaults
+// give as a list, and its entries are read the same way.
+std::optional<QJsonArray> storedArray(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        // Broken JSON parses to a null document, which is no array, so it ends here together with
+        // a JSON object.
+        const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+        if (!document.isArray())
+            return std::nullopt;
+        return document.array();
+    }
+    const QJsonValue value = QJsonValue::fromVariant(stored);
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The text a copy of the stored value is kept as. QVariant::toString() gives an empty text for a
+// QVariantList or a QVariantMap, so lists and dictionaries are written as JSON; text stays exactly
+// as it was stored.
+QString textToKeep(const QVariant& stored)
+{
+    const QJsonValue value = QJsonValue::fromVariant(stored);
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return stored.toString();
 }
 
 // The body stays out: the views read it through their editors, and a note of megabytes would
@@ -160,22 +195,18 @@
     const QVariant stored = m_defaults.value(notesKey);
     if (stored.isValid()) {
         // Each note is read on its own: a damaged one is skipped, never the whole list, and
-        // the stored text is kept aside once before the next save replaces it.
-        const QString text = stored.toString();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // the stored value is kept aside once before the next save replaces it.
+        const std::optional<QJsonArray> array = storedArray(stored);
         QList<NoteItem> decoded;
         QStringList problems;
-        // Broken JSON parses to a null document, which is no array, so it ends here together with
-        // a JSON object and a value of another type: one problem and no notes.
-        if (stored.typeId() != QMetaType::QString || !document.isArray()) {
+        // A value without an array makes one problem and no notes.
+        if (!array) {
             problems.append(QStringLiteral("not a JSON array"));
         } else {
-            const QJsonArray array = document.array();
-            for (qsizetype index = 0; index < array.size(); ++index) {
+            for (qsizetype index = 0; index < array->size(); ++index) {
                 // The index logged is the place in the stored array: a damaged second entry of
                 // three is reported as "note 1", and the other two are kept.
-                auto note = NoteItem::fromJson(array.at(index));
+                auto note = NoteItem::fromJson(array->at(index));
                 if (note)
                     decoded.append(std::move(note).value());
                 else
@@ -183,9 +214,9 @@
             }
         }
         // Has to precede the migration below, which persists in this same call when no note was
-        // readable and would replace the stored text.
+        // readable and would replace the stored value.
         if (!problems.isEmpty())
-            setAside(stored.toString(), problems.join(QStringLiteral("; ")));
+            setAside(textToKeep(stored), problems.join(QStringLiteral("; ")));
         m_notes = decoded;
         sortNewestFirst(m_notes);
         if (!m_notes.isEmpty())
